qvx-translate always translates with the default settings, so a test or benchmark cannot run a prepared source with, say, RemoveComments or MakeAllGlobal switched the other way. The on/off translation options should be settable from the command line as `--set NAME=0` or `--set NAME=1`, under the names they have in the settings. It should be repeatable and combine with `--program-dir` in any order. An unknown name or any other value should give a German error and exit code 2, before anything is translated. The usage text should list the accepted names. Calls without `--set` should behave as before.

The tool calls SetDefaultSettings and then changes only ProgramDirectory, and that only when `--program-dir` is given. The translation options in engine/settings.h are process-wide globals, so every run of the tool translates with their default values. Native builds have no registry to read other values from, which means a test that works through this executable has no way to reach the other side of any switch.

The argument handling is the other half of the gap. It looks for `--program-dir` once, in the first position, and then expects exactly two remaining arguments. With `qvx-translate --set RemoveComments=1 in.prf out.cpp`, argc is 5 and arg stays 1, so `argc - arg` is 4. The tool prints the usage and returns 2. A second option therefore needs a loop in place of the single `if`.

I turn that `if` into a loop that runs while an argument and a following one exist, and that stops at the first argument it does not know as an option. For the same command line, the loop consumes `--set` and its text, arg becomes 3, and `argc - arg` is 2, so the run goes on with RemoveComments set to 1. Because each round takes either option, `--program-dir` may stand before or after `--set`. If an option is repeated, its last value counts.

The options have to be applied after the defaults, otherwise SetDefaultSettings would overwrite them. I could collect the texts during parsing and apply them at the present place of that call, but this needs a container for no gain. Moving SetDefaultSettings to the start of main is simpler, since each `--set` can then write straight into its global. The call leaves ProgramDirectory alone according to its header, so the order relative to `--program-dir` does not matter. The only side effect is that a run which ends with the usage text has also set the defaults, and that is harmless in a process about to exit.

For the mapping I use a small table that pairs each name with the address of its global. A separate command-line flag per option would mean twelve more comparisons in main and a second set of names to learn. The TranslationOptions record with SetTranslationOptions is another route, but its fields have no names at run time, so I would need a table anyway. The names in the table are spelled exactly as in the settings header, which lets a test author copy them from there. ProfanVersion is a text and not a switch, so it does not belong in this table, and I keep the feature to the on/off options.

ApplyOption compares the beginning of the text with each name and then requires the rest to be exactly `=0` or `=1`. `RemoveComments=1` matches the name, leaves `=1`, and stores 1. `RemoveComments=2` leaves `=2`, no other entry fits, and the function reports the text and returns false, so main returns 2. `RemoveComment=1` matches no name and ends the same way. `RemoveComments` without a value leaves an empty rest and is refused too. The comparison is case-sensitive, which I find right for a tool used by scripts, because a misspelt option should fail loudly instead of silently measuring the defaults.

One message covers both the unknown name and the bad value, and it quotes the whole text, so the mistake is easy to see. It follows the existing `Fehler:` style and goes to stderr. The usage text prints the names from the same table, so the list and the accepted names cannot drift apart. A `--set` with nothing behind it does not enter the loop and falls through to the argument count, which prints the usage and returns 2, just as a lone `--program-dir` does.

Command lines that are valid today keep their meaning, with one marginal exception. A prepared source whose path is literally `--set` is now read as an option, but `./--set` still names it. The same limitation already exists for `--program-dir` as a first argument, so I accept it and do not add a `--` separator.

A test should translate one short source containing a comment with `--set RemoveComments=0` and again with `--set RemoveComments=1`, and compare the two targets. They should probably differ, though what the engine does with that switch still has to be checked. It should also pin exit code 2 for `RemoveComments=2` and for an unknown name, with no target file written, since main returns before it creates the engine. Finally, both orders of `--program-dir` and `--set` should give the same output, and a call without `--set` should give the same target as before.

@@ -2,7 +2,9 @@
 // for tests and benchmarks. The prepared source is what the include pass
 // writes; no include expansion happens here.
 //
-//   qvx-translate [--program-dir DIR] PREPARED_SOURCE TARGET_CPP
+//   qvx-translate [--program-dir DIR] [--set NAME=0|1]... PREPARED_SOURCE TARGET_CPP
+//
+// The settings are the defaults; --set changes one on/off translation option.
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +17,31 @@
 
 namespace {
 
+// The on/off translation options, by their names in the settings.
+struct OptionSwitch {
+    const char* name;
+    int* value;
+};
+
+const OptionSwitch OptionSwitches[] = {
+    {"UseOldAddresses", &UseOldAddresses},
+    {"UseOldMessageMode", &UseOldMessageMode},
+    {"UseXProfanResource", &UseXProfanResource},
+    {"UseTrueColorOn", &UseTrueColorOn},
+    {"UseFloatDiskFreeSize", &UseFloatDiskFreeSize},
+    {"SupportLocalArrays", &SupportLocalArrays},
+    {"UseNewPtrAddresses", &UseNewPtrAddresses},
+    {"SupportDirectStrings", &SupportDirectStrings},
+    {"UseNewEscapes", &UseNewEscapes},
+    {"UseNewPtrAssignment", &UseNewPtrAssignment},
+    {"MakeAllGlobal", &MakeAllGlobal},
+    {"RemoveComments", &RemoveComments},
+};
+
 void PrintUsage() {
-    std::fprintf(stderr, "Aufruf: qvx-translate [--program-dir ORDNER] QUELLDATEI ZIELDATEI\n");
+    std::fprintf(stderr, "Aufruf: qvx-translate [--program-dir ORDNER] [--set NAME=0|1]... QUELLDATEI ZIELDATEI\n");
+    std::fprintf(stderr, "Namen für --set:\n");
+    for (const OptionSwitch& option : OptionSwitches) std::fprintf(stderr, "  %s\n", option.name);
 }
 
 bool CopyPath(char* buffer, size_t size, const char* path) {
@@ -26,6 +51,21 @@
     }
     std::strcpy(buffer, path);
     return true;
+}
+
+// Sets one translation option from "NAME=0" or "NAME=1".
+bool ApplyOption(const char* text) {
+    for (const OptionSwitch& option : OptionSwitches) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(text, option.name, length) != 0) continue;
+        const char* value = text + length;
+        if (std::strcmp(value, "=0") == 0 || std::strcmp(value, "=1") == 0) {
+            *option.value = value[1] - '0';
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Fehler: Unbekannte Option oder Wert nicht 0 oder 1: %s\n", text);
+    return false;
 }
 
 // Physical lines of the prepared source, as the build counts them.
@@ -45,10 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    SetDefaultSettings();  // first: --set changes single values of them
+
     const char* programDir = nullptr;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--program-dir") == 0) {
-        programDir = argv[arg + 1];
+    while (arg + 1 < argc) {
+        if (std::strcmp(argv[arg], "--program-dir") == 0) {
+            programDir = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--set") == 0) {
+            if (!ApplyOption(argv[arg + 1])) return 2;
+        } else {
+            break;
+        }
         arg += 2;
     }
     if (argc - arg != 2) {
@@ -58,7 +106,6 @@
     const char* sourcePath = argv[arg];
     const char* targetPath = argv[arg + 1];
 
-    SetDefaultSettings();
     if (programDir && !CopyPath(ProgramDirectory, sizeof ProgramDirectory, programDir)) return 2;
 
     int32_t lines = CountLines(sourcePath);
